CMoviePlayer::Open can only be used safely once per player. Opening a second movie without calling Cleanup first overwrites the interface members and leaks the earlier graph. A failed Open leaves whatever it had already made in the members until someone cleans up.

I want Open to be callable again on the same player, with the earlier movie stopped and released first. After a failed Open the player should hold no graph, control, position, renderer or frame texture, so GetTexture gives S_OK with a null texture. Result codes and the two sound volumes must stay as they are.

The comment above Open states the problem: the interface members are overwritten without a release, so the caller has to run Cleanup first, and after a failure whatever was stored stays there until Cleanup or the destructor. Both are ownership rules that the caller must remember. Neither one shows up in a result code when it is broken, so a mistake only appears as a leaked graph or as a player in a half-built state.

The cause is the shape of Open. It stores into members as it goes and returns early from many steps. The only failure that tidies anything up in the renderer step is the one where the constructor reports through hr, and it releases the renderer alone. When AddFilter fails straight after it, the function returns hr with Renderer already set and Graph still held.

Take a player that has opened one movie, with its graph G1 in Graph, and call Open for a second movie. Today Open replaces the device and resets Playing, and then creates the new graph manager directly into Graph. G1 is no longer reachable, its reference is never released, and nothing in Open has told it to stop. With the new code Cleanup runs before anything else, so G1 is stopped through Control and released, and the members are null when the second graph is created.

For a failing example, suppose the CTextureRenderer constructor sets hr to E_FAIL. Today Open releases the renderer and returns E_FAIL, but Graph keeps the manager created one step earlier. With the new code Open still returns E_FAIL, and Graph, Control, Position and Renderer are all null afterwards. If Run fails instead, the caller still gets the same hr from Run, and the control and position interfaces are released as well.

For the failure side I use a small guard object in the anonymous namespace. It holds the player and calls Cleanup in its destructor unless Dismiss has been called. Open creates it right after resetting Playing and dismisses it after setting Playing to 1. Any return between those two points then cleans up, including one that somebody adds later. The returned hr is evaluated before the guard's destructor runs, so the cleanup cannot change the result.

The obvious alternative is a Cleanup call before each failing return. It would work today, but it repeats the weakness I want to remove, because every new step has to remember it. Building everything in local pointers and storing them in the members at the end is another choice. That would need release code for the locals which duplicates what Cleanup already does, and Cleanup is documented to work on a partly opened player. The guard relies on exactly that property.

The renderer needs a small reordering to fit. At present it belongs to the local pointer until step 6, which is why the constructor failure needs its own Release. If Renderer is assigned as soon as the allocation is known to have succeeded, the player owns the construction reference from then on, and the failure branch reduces to returning E_FAIL. I must drop the explicit Release in that branch at the same time, otherwise the guard would release the object a second time.

The cleanup of the earlier movie goes at the very top of Open, before the device is exchanged. If the player held the last reference to the old device, releasing it first would leave the old graph and texture to be released after their device. The destructor already documents the safe order, which is graph first, then texture, then device. Using the same order in Open means there is one rule to remember.

The frame texture deserves a separate decision, because Cleanup deliberately keeps it. Today Open replaces FrameTexture only after Run has succeeded, so a failed second Open leaves the first movie's last frame there, and GetTexture hands it out as if it belonged to the new file. I release it at the start instead. It is assigned again only after the last step that can fail, so after any failure it is null. GetTexture then returns S_OK with a null texture, exactly as it does for a movie without video.

A caller that has already fetched the texture is not affected by this. GetTexture adds a reference for the caller, and the play-movie code keeps its own pointer in MovieTexture. Releasing the player's reference only gives up the player's share. Cleanup on its own still keeps the texture, so a caller that ends a movie and then asks for the last picture gets the same answer as before.

The volume code is another place where Open manages a reference by hand. The same query, put_Volume and Release sequence stands in both branches, differing only in the value, -400 or -5000. I want the local references that Open still handles itself to be as few as possible, so this sequence becomes one helper that takes the graph and the volume. The two values stay with their branches. A graph without the audio interface is still accepted silently, because the helper returns without reporting anything.

One consequence is worth knowing. After a Run failure, Control used to stay set, and now it is null. Code that uses Control directly has to accept null, but a newly constructed player and one whose file was not found are already in that state, so callers should be prepared for it. The window procedure, which runs the graph again on reactivation, is the place I would check. The device stays referenced after a failure until the next Open or the destructor, as it does now.

Calling Cleanup before Open remains valid. Cleanup clears each pointer it releases, so the additional call at the top of Open finds nothing left to do. The same holds for a caller that runs Cleanup after a failure, and for the destructor after that. On a new player the first Open starts with null members, so the added work has no effect there.

A test should open a valid movie, open a second one on the same player without Cleanup, and check that the second plays and ends normally. Another should follow a successful Open with a missing file, then check that Graph, Control, Position and Renderer are null, that IsPlaying returns 0, and that GetTexture returns S_OK with a null pointer. It should then open a valid file again on that player, which shows that a failure does not prevent later use. Holding a texture fetched from the first movie across these calls would confirm that the caller's own reference stays valid.

@@ -19,6 +19,33 @@
     }
 }
 
+// Sets the volume of a rendered graph, in hundredths of a decibel below full: 0 is full volume and
+// -10000 is silence. A graph without the audio interface still plays, so nothing is reported.
+void SetVolume(IGraphBuilder* graph, LONG volume) {
+    IBasicAudio* audio = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) return;
+    audio->put_Volume(volume);
+    audio->Release();
+}
+
+// Cleans the player up when Open returns without having called Dismiss, whichever step failed, so
+// that no return in Open has to know what was made before it.
+class OpenGuard {
+public:
+    explicit OpenGuard(CMoviePlayer* player) : Player(player) {}
+    ~OpenGuard() {
+        if (Player) Player->Cleanup();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // Open has succeeded: the player keeps everything.
+    void Dismiss() { Player = nullptr; }
+
+private:
+    CMoviePlayer* Player;
+};
+
 } // namespace
 
 CMoviePlayer::CMoviePlayer()
@@ -34,10 +61,14 @@
     ReleaseAndClear(Device);
 }
 
-// Expects no graph from an earlier Open: the interface members are overwritten without a release,
-// so Cleanup comes first. After a failure, whatever was already stored in the members stays there
-// until Cleanup or the destructor.
+// May be called again on the same player: the earlier movie is stopped and released first. After a
+// failure the player holds no graph interface, no renderer and no frame texture; only the device
+// stays, until the next Open or the destructor.
 HRESULT CMoviePlayer::Open(IDirect3DDevice8* device, LPCWSTR path) {
+    // The earlier movie goes in the destructor's order: the graph, the texture, and only then the
+    // device. Dropping the texture here also keeps a failed Open from handing out an old picture.
+    Cleanup();
+    ReleaseAndClear(FrameTexture);
     // 1. The device.
     if (device) device->AddRef();
     // The new reference is taken before the old one is dropped, so passing the same device again
@@ -46,8 +77,9 @@
     Device = device;
     // 2. COM for the calling thread; its result does not matter.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // 3.
+    // 3. Nothing plays until the last step; a return before that cleans up what has been made.
     Playing = 0;
+    OpenGuard guard(this);
     // 4. The filter graph manager.
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
@@ -61,15 +93,13 @@
     // through hr.
     CTextureRenderer* renderer = new (std::nothrow) CTextureRenderer(&hr);
     if (!renderer) return E_FAIL;
-    if (FAILED(hr)) {
-        renderer->Release();
-        return E_FAIL;
-    }
+    // The player keeps the construction's reference from here on, so the guard releases the
+    // renderer after any failure, the constructor's own included.
+    Renderer = renderer;
+    if (FAILED(hr)) return E_FAIL;
     if (Device) Device->AddRef();
     renderer->Device = Device;
-    // 6. The renderer joins the graph (the player keeps the construction's
-    // reference).
-    Renderer = renderer;
+    // 6. The renderer joins the graph.
     hr = Graph->AddFilter(Renderer, u"TextureRenderer");
     if (FAILED(hr)) return hr;
     // 7. The file's source.
@@ -78,7 +108,6 @@
     if (FAILED(hr)) return hr;
     // 8. The graph downstream of the source.
     IPin* pin = nullptr;
-    IBasicAudio* audio = nullptr;
     // With a pin named Output only that pin is rendered; otherwise the graph builds the whole file
     // by itself.
     if (SUCCEEDED(source->FindPin(u"Output", &pin))) {
@@ -86,20 +115,14 @@
         pin->Release();
         source->Release();
         if (FAILED(hr)) return hr;
-        if (SUCCEEDED(Graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) {
-            // Volume counts in hundredths of a decibel below full, so -400 is 4 dB down. A graph
-            // without the audio interface still plays.
-            audio->put_Volume(-400);
-            audio->Release();
-        }
+        // 4 dB down.
+        SetVolume(Graph, -400);
     } else {
         source->Release();
         hr = Graph->RenderFile(path, nullptr);
         if (FAILED(hr)) return hr;
-        if (SUCCEEDED(Graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) {
-            audio->put_Volume(-5000);
-            audio->Release();
-        }
+        // 50 dB down.
+        SetVolume(Graph, -5000);
     }
     // 9. Control and position.
     if (FAILED(Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&Control))))
@@ -111,18 +134,20 @@
     hr = Control->Run();
     // Run may return S_FALSE while the graph is still starting; FAILED lets that pass as success.
     if (FAILED(hr)) return hr;
-    // 11. The frame texture, when the graph gave the renderer video.
-    ReleaseAndClear(FrameTexture);
+    // 11. The frame texture, when the graph gave the renderer video. The member is empty here,
+    // since an earlier movie's texture was released at the start.
     FrameTexture = renderer->FrameTexture;
     // The player's own reference keeps the texture valid after Cleanup releases the renderer.
     if (FrameTexture) FrameTexture->AddRef();
-    // 12.
+    // 12. Nothing can fail any more.
     Playing = 1;
+    guard.Dismiss();
     return S_OK;
 }
 
-// Works on a partly opened player too, since each pointer is checked. The frame texture and the
-// device are kept.
+// Works on a partly opened player too, since each pointer is checked; a failed Open relies on that.
+// A repeated call does nothing more. The frame texture and the device are kept, so the last picture
+// can still be fetched once the graph is gone.
 void CMoviePlayer::Cleanup() {
     if (Control) Control->Stop();
     ReleaseAndClear(Control);
@@ -151,8 +176,8 @@
 HRESULT CMoviePlayer::GetTexture(IDirect3DTexture8** texture) {
     if (!texture) return E_POINTER;
     *texture = FrameTexture;
-    // The caller receives a reference of its own to release. Without video the result is S_OK with
-    // a null texture.
+    // The caller receives a reference of its own to release. Without video, and after a failed
+    // Open, the result is S_OK with a null texture.
     if (FrameTexture) FrameTexture->AddRef();
     return S_OK;
 }
